The checks on the shipped language files only ever run on files that are expected to be correct. Nothing shows that they would notice a missing, surplus, blank or wrongly formatted text, or a group that is misnumbered, written twice or has a malformed header. The group lists, text counts and open-ended flags they rely on are not compared with the key list either. Please have these checks tried on user-interface and report texts with known faults, each fault being named precisely, and have those lookups and the list's group order verified. The shipped files must be held to the same rules as today.

The two parameterised tests on the shipped language files hold their rules directly in the test bodies. HoldsEveryKeyWithItsConversions compares the size of each group with ExpectedTextCount and then looks up every key in TextKeyList. HasOnlyKnownGroupsEachOnce walks the group headers of the file. Both take their input from a shipped file, so while those files are in order, only the passing side of each rule is exercised.

That is a weak position for a check whose whole purpose is to catch mistakes in hand-kept text files. If someone turned the comparison for open-ended groups around, or skipped a key too many, the tests would probably stay green, because the shipped data contains no fault to miss. I want the rules to run on texts that I damage on purpose, and I want to see the right fault reported.

The obstacle is the form of the rules. An EXPECT inside a TEST_P body fails the test that runs it, so another test cannot call the rule and ask what it found. I therefore move the rules into two functions, TextFaults and GroupFaults, which return one string per fault and an empty vector when everything is in order. The parameterised tests turn each returned string into an ADD_FAILURE prefixed with the file name.

Googletest also offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the present assertions. It expects exactly one failure with a given substring, whereas one damaged text can rightly break two rules at once. Returned strings can be compared as a whole list, so an unwanted extra fault is noticed as well as a missing one.

For the shipped tests I loop over the faults instead of comparing the vector with an empty one. Googletest shortens long containers when it prints them, and a badly shifted group can produce many faults. With one failure per fault, the person who repairs the language file sees all of them.

The rules themselves stay as strict as they are. A closed group must hold exactly the expected number of texts, and an open-ended one at least that number. A key must exist, must not be blank and must carry its listed conversions. The one difference is in the reporting: a missing or blank text now yields a single fault for its key, where today it could also fail the conversion comparison. The test fails in either case.

The damaged input has to come from somewhere. Copying a shipped file and altering it would tie the new tests to its wording, and a fault in the shipped file would then show up in two places. KieliSanasto has AssignTexts and AssignReportTexts, which take lines from memory, so I build a minimal faultless file from the key list itself. Each group gets its header and as many lines as ExpectedTextCount asks for, and each line holds the word Text followed by the conversions listed for that key. If a number below the largest one is not listed, FindTextKey returns null, and the line is just filler.

Take a group 500 with two listed texts as an imagined example. If the second one is deleted, the present body would fail because the count is 1 and not 2, and again because the lookup gives "NO TEXT", but no test ever puts it in that situation. With the new functions the result is exactly two strings, "group 500: 1 texts for 2" and "(500, 2) is missing", and the new test compares against precisely that list.

A third text in the same group gives "group 500: 3 texts for 2" if the group is closed, and no fault at all if it is open-ended. That second half matters, because open-ended groups hold texts that data files address by number, and such a group may legitimately be longer than the key list says. The test therefore chooses its expectation with IsOpenEndedTextGroup and covers both branches.

I damage the last text of every group in both kinds of file, and not one hand-picked key. This avoids hard-coding group numbers that may change later, and it includes the very last group, where the surplus line is inserted at the end of the vector. The last text is also the convenient choice because removing it shifts no other text, so the fault list stays exact. Besides deletion and a surplus line, the text is replaced by a blank and a tab, and it gets an extra "%d", which must be reported with both the found and the listed conversions.

For the group headers one damaged file is enough. The first header gets a trailing blank, the first group is opened again at the end, and a header numbered one above the largest known group follows. GroupHeaderNumber still reads the correct number from the header with the trailing blank, so this file must give three faults in file order: the malformed header, the group written twice and the group that is not read. Expecting exactly these three also shows that the malformed header is not mistaken for an unknown group.

The other weak point is what the checks lean on. If IsOpenEndedTextGroup wrongly answered true for a closed group, a surplus text in a shipped file would pass today without a word. The damaged files would not reveal this, because their expectations use the same function. I therefore add a test that derives the groups, the largest text number and the open-ended flag directly from the rows of TextKeyList and compares them with TextGroups, ExpectedTextCount and IsOpenEndedTextGroup for each kind of file.

In that test a group counts as open-ended as soon as one of its rows carries the flag. The declaration of openEnded says that the group, and not just the row, may hold more texts, so this is the reading I follow. I also expect a count of 0 for a number above every known group, and no key one past a group's largest text. Both follow from how text_keys.h describes the lookups.

The list also promises ascending group order, and the existing test of its rows does not look at that. A comparison with the previous row's group fits in there, allowing equality because a group may span several rows. Starting it at 1 also rules out a group number of 0 or below, which KieliSanasto would treat as a line of the whole file. All of this stays inside the test file and needs only the map header in addition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped language files against the program's list of text keys, and the texts that the
-// shipped catalogues point at.
+// shipped catalogues point at. The checks are themselves tried on texts with known faults.
 
 #include "project/text_keys.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,17 @@
     return texts;
 }
 
+// The texts of a language file of the given kind, from lines in memory.
+KieliSanasto FromLines(const std::vector<std::string>& lines, unsigned file) {
+    KieliSanasto texts;
+    if (file == kUiTexts) {
+        texts.AssignTexts(lines);
+    } else {
+        texts.AssignReportTexts(lines);
+    }
+    return texts;
+}
+
 int Count(const KieliSanasto& texts, unsigned file, int group) {
     return file == kUiTexts ? texts.TextCount(group) : texts.ReportTextCount(group);
 }
@@ -56,6 +68,52 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Faults in the texts of a language file of the given kind, one string each; empty when in order.
+std::vector<std::string> TextFaults(const KieliSanasto& texts, unsigned file) {
+    std::vector<std::string> faults;
+    for (const int group : TextGroups(file)) {
+        const int expected = ExpectedTextCount(file, group);
+        const int actual = Count(texts, file, group);
+        if (actual == expected || (actual > expected && IsOpenEndedTextGroup(file, group))) continue;
+        faults.push_back("group " + std::to_string(group) + ": " + std::to_string(actual) + " texts for " +
+                         std::to_string(expected));
+    }
+    for (const TextKeyRange& key : TextKeyList()) {
+        if ((key.files & file) == 0) continue;
+        for (int n = key.first; n <= key.last; ++n) {
+            const std::string text = Get(texts, file, key.group, n);
+            const std::string where = "(" + std::to_string(key.group) + ", " + std::to_string(n) + ")";
+            if (text == KieliSanasto::kNoText) {
+                faults.push_back(where + " is missing");
+            } else if (IsBlank(text)) {
+                faults.push_back(where + " is blank");
+            } else if (PrintfConversions(text) != key.conversions) {
+                faults.push_back(where + " has \"" + PrintfConversions(text) + "\" for \"" + key.conversions +
+                                 "\": " + text);
+            }
+        }
+    }
+    return faults;
+}
+
+// Faults in the group headers of a language file of the given kind, in file order.
+std::vector<std::string> GroupFaults(const std::vector<std::string>& lines, unsigned file) {
+    const std::vector<int> known = TextGroups(file);
+    std::vector<std::string> faults;
+    std::set<int> seen;
+    for (const std::string& line : lines) {
+        if (!IsGroupHeader(line)) continue;
+        const int group = GroupHeaderNumber(line);
+        const std::string name = "group " + std::to_string(group);
+        if (!seen.insert(group).second) faults.push_back(name + " is written twice");
+        if (!std::binary_search(known.begin(), known.end(), group)) {
+            faults.push_back(name + " is not read by the program");
+        }
+        if (line != GroupHeader(group)) faults.push_back(name + " has the header \"" + line + "\"");
+    }
+    return faults;
+}
 
 class ShippedLanguageFile : public ::testing::TestWithParam<LanguageFile> {};
 
@@ -65,26 +123,7 @@
     const LanguageFile lf = GetParam();
     const KieliSanasto texts = LoadShipped(lf);
 
-    for (const int group : TextGroups(lf.file)) {
-        const int expected = ExpectedTextCount(lf.file, group);
-        const int actual = Count(texts, lf.file, group);
-        if (IsOpenEndedTextGroup(lf.file, group)) {
-            EXPECT_GE(actual, expected) << lf.name << " group " << group;
-        } else {
-            EXPECT_EQ(actual, expected) << lf.name << " group " << group;
-        }
-    }
-    for (const TextKeyRange& key : TextKeyList()) {
-        if ((key.files & lf.file) == 0) continue;
-        for (int n = key.first; n <= key.last; ++n) {
-            const std::string text = Get(texts, lf.file, key.group, n);
-            SCOPED_TRACE(std::string(lf.name) + " (" + std::to_string(key.group) + ", " + std::to_string(n) +
-                         "): \"" + text + "\"");
-            EXPECT_NE(text, KieliSanasto::kNoText);
-            EXPECT_FALSE(IsBlank(text));
-            EXPECT_EQ(PrintfConversions(text), key.conversions);
-        }
-    }
+    for (const std::string& fault : TextFaults(texts, lf.file)) ADD_FAILURE() << lf.name << ": " << fault;
 }
 
 // A group the program never reads, or a group written twice (the later copy would hide the
@@ -93,16 +132,7 @@
     const LanguageFile lf = GetParam();
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(kDataDir + "/" + lf.name, lines)) << lf.name;
-    const std::vector<int> known = TextGroups(lf.file);
-    std::set<int> seen;
-    for (const std::string& line : lines) {
-        if (!IsGroupHeader(line)) continue;
-        const int group = GroupHeaderNumber(line);
-        EXPECT_TRUE(seen.insert(group).second) << lf.name << ": group " << group << " twice";
-        EXPECT_TRUE(std::binary_search(known.begin(), known.end(), group))
-            << lf.name << ": group " << group << " is not read by the program";
-        EXPECT_EQ(line, GroupHeader(group)) << lf.name;
-    }
+    for (const std::string& fault : GroupFaults(lines, lf.file)) ADD_FAILURE() << lf.name << ": " << fault;
 }
 
 // Help opens document 1 of group 304 whenever the numbered document is missing, so that one must be
@@ -127,6 +157,81 @@
                              std::string name = instance.param.name;
                              return name.substr(0, name.find('.'));
                          });
+
+using Lines = std::vector<std::string>;
+
+// A language file of the given kind with exactly the texts the program reads.
+Lines FaultlessLines(unsigned file) {
+    Lines lines;
+    for (const int group : TextGroups(file)) {
+        lines.push_back(GroupHeader(group));
+        for (int n = 1; n <= ExpectedTextCount(file, group); ++n) {
+            const TextKeyRange* key = FindTextKey(file, group, n);
+            lines.push_back(std::string("Text ") + (key != nullptr ? key->conversions : ""));
+        }
+    }
+    return lines;
+}
+
+// The line of text n of the group, which must be there (its header for n = 0).
+Lines::iterator TextLine(Lines& lines, int group, int n) {
+    return std::find(lines.begin(), lines.end(), GroupHeader(group)) + n;
+}
+
+// The last text of every group is damaged in turn; only that damage may be reported.
+TEST(LanguageFileChecks, TextFaultsNameTheDamagedText) {
+    for (const unsigned file : {kUiTexts, kReportTexts}) {
+        const Lines faultless = FaultlessLines(file);
+        Lines lines = faultless;
+        const auto faults = [&] { return TextFaults(FromLines(lines, file), file); };
+        EXPECT_EQ(faults(), Lines{});
+        for (const int group : TextGroups(file)) {
+            const int last = ExpectedTextCount(file, group);
+            const std::string where = "(" + std::to_string(group) + ", " + std::to_string(last) + ")";
+            const std::string name = "group " + std::to_string(group) + ": ";
+            const std::string wanted = " texts for " + std::to_string(last);
+
+            lines = faultless;
+            lines.erase(TextLine(lines, group, last));
+            EXPECT_EQ(faults(), (Lines{name + std::to_string(last - 1) + wanted, where + " is missing"}));
+
+            lines = faultless;
+            lines.insert(TextLine(lines, group, last + 1), "Surplus");
+            Lines surplus;
+            if (!IsOpenEndedTextGroup(file, group)) surplus.push_back(name + std::to_string(last + 1) + wanted);
+            EXPECT_EQ(faults(), surplus);
+
+            lines = faultless;
+            *TextLine(lines, group, last) = " \t";
+            EXPECT_EQ(faults(), Lines{where + " is blank"});
+
+            lines = faultless;
+            const std::string listed = FindTextKey(file, group, last)->conversions;
+            const std::string found = listed.empty() ? "%d" : listed + " %d";
+            const std::string text = *TextLine(lines, group, last) + " %d";
+            *TextLine(lines, group, last) = text;
+            EXPECT_EQ(faults(), Lines{where + " has \"" + found + "\" for \"" + listed + "\": " + text});
+        }
+    }
+}
+
+TEST(LanguageFileChecks, GroupFaultsNameTheFaultyHeader) {
+    for (const unsigned file : {kUiTexts, kReportTexts}) {
+        const std::vector<int> known = TextGroups(file);
+        ASSERT_FALSE(known.empty());
+        Lines lines = FaultlessLines(file);
+        EXPECT_EQ(GroupFaults(lines, file), Lines{});
+
+        const std::string first = "group " + std::to_string(known.front());
+        const int unread = known.back() + 1;
+        lines.front() += " ";
+        lines.push_back(GroupHeader(known.front()));
+        lines.push_back(GroupHeader(unread));
+        EXPECT_EQ(GroupFaults(lines, file),
+                  (Lines{first + " has the header \"" + lines.front() + "\"", first + " is written twice",
+                         "group " + std::to_string(unread) + " is not read by the program"}));
+    }
+}
 
 // Fields of the record lines of a catalogue, comments skipped.
 std::vector<std::vector<std::string>> RecordFields(const std::string& path) {
@@ -192,7 +297,10 @@
 }
 
 TEST(TextKeyList, RowsAreWellFormedAndDoNotOverlap) {
+    int previousGroup = 1;
     for (const TextKeyRange& key : TextKeyList()) {
+        EXPECT_GE(key.group, previousGroup) << "rows out of group order";
+        previousGroup = key.group;
         EXPECT_GE(key.first, 1) << key.group;
         EXPECT_LE(key.first, key.last) << key.group;
         EXPECT_NE(key.files & kBothTextFiles, 0u) << key.group;
@@ -207,6 +315,30 @@
     EXPECT_EQ(FindTextKey(kReportTexts, 111, 1), nullptr);
     EXPECT_NE(FindTextKey(kReportTexts, 161, 1), nullptr);
     EXPECT_NE(FindTextKey(kUiTexts, 161, 1), nullptr);
+}
+
+// The language file checks take their groups, counts and open ends from these lookups, so a wrong
+// answer here could weaken them unnoticed.
+TEST(TextKeyList, LookupsAgreeWithTheRows) {
+    for (const unsigned file : {kUiTexts, kReportTexts}) {
+        std::map<int, int> lastText;
+        std::set<int> openEnded;
+        for (const TextKeyRange& key : TextKeyList()) {
+            if ((key.files & file) == 0) continue;
+            lastText[key.group] = std::max(lastText[key.group], key.last);
+            if (key.openEnded) openEnded.insert(key.group);
+        }
+        std::vector<int> groups;
+        for (const auto& [group, last] : lastText) {
+            groups.push_back(group);
+            EXPECT_EQ(ExpectedTextCount(file, group), last) << group;
+            EXPECT_EQ(IsOpenEndedTextGroup(file, group), openEnded.count(group) != 0) << group;
+            EXPECT_EQ(FindTextKey(file, group, last + 1), nullptr) << group;
+        }
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(TextGroups(file), groups);
+        EXPECT_EQ(ExpectedTextCount(file, groups.back() + 1), 0);
+    }
 }
 
 TEST(PrintfConversions, FindsConversionsInOrder) {
